Public key derivation always sends cross entries through G four at a time, and that width is hard-coded. The linear entries go through one by one whatever the width, and so does whatever is left of a column after the last full batch. A target with more vector registers therefore cannot use them here. Let a build choose the width by defining ZOR_PUBKEY_BATCH, from 1 to 16 with 4 as the default, and reject other values at compile time. Linear entries and column remainders should benefit from the chosen width too. The public key must stay byte for byte the same at every width.

The width at which entries pass through G is fixed by `kBatch = 4`, and only the cross entries use it. In `derive_pubkey`, each column `j` takes groups of `kBatch` while `i + kBatch <= j` holds, then finishes with `cross_entries<1>` for every index that is left. The linear entries never see the width at all, because `eval_point` ends in `apply_g<1>` and is called once for the constant entry and once for each of the `kSn` linear entries.

Making the constant configurable is easy, but on its own it would give a poor option. The remainder loop handles up to `kBatch - 1` entries singly, so a wider batch means a longer slow tail. Take column `j = 15` with the width raised to 8 and the loops as they stand. One batch covers 0 to 7, and then seven single calls cover 8 to 14, which makes eight passes through G. The tail has to scale with the width for the setting to be worth having.

I therefore want the remainder to go through at half the width, then half of that, down to one. For `j = 15` at width 8 this gives batches of 8, 4, 2 and 1, so four passes. It also helps at the default width. For `j = 7` the present code does one batch of four and three singles, which is four passes, while halving gives 4, 2 and 1, which is three. Each entry is still written exactly once and at the same offset, `kPkEntry * i` from the start of the row.

The simplest place for the halving is `cross_entries` itself. It can take an end index, loop while a full batch of `N` fits, and then call itself with `N / 2` under `if constexpr (N > 1)`. A separate driver that takes a callable would share the loop between the two kinds of entry, but it would have to pass the width as a type through a generic lambda, which is more machinery than two short loops deserve. Integer halving also reaches 1 from any starting width (6 goes to 3 and then 1), so there is no reason to insist on a power of two.

The linear entries need a little more thought, because `eval_point` mixes two jobs: it evaluates F at a point, and it pushes the result through G and adds `c_t`. For batching I need the value before G, so the function should return that value, just as `cross_value` already does for cross entries. I rename it `point_value`, since it no longer writes an entry. Its callers then own the wiping of the returned value, which is how `cross_entries` already treats its array `y`.

With the value in hand, the linear entry becomes simpler as well. Today it is G(y_i) + c_T plus the constant entry, which is itself G(y_0) + c_T. Since G is linear over GF(2), that equals G(y_i + y_0), and c_T drops out. As a one-byte example, let G(y_i) be 0x5a, G(y_0) be 0x3c and the `c_t` byte be 0xf0. The present code computes 0xaa for the point and 0xcc for the constant, and their exclusive-or is 0x66. The new form gives 0x5a ^ 0x3c, which is also 0x66. Only the constant entry still needs `c_t`, so `derive_pubkey` adds it there directly.

The alternative was to keep the exclusive-or with the constant entry and only batch the G step. That would work, but it would add `c_t` to every linear entry just to cancel it again, and it would make each batch loop over the output bytes afterwards. Adding y_0 before G costs one `gf448_xor` per entry and keeps `linear_entries` in the same shape as `cross_entries`.

The setting is a preprocessor default because the width is a template argument and has to be known at compile time. No header changes, so callers of `zor_genkey` build exactly as before. Four stays the default: `apply_g` probably keeps two accumulators and one shifting word per value, which would just fill the sixteen AVX2 registers together with its shared temporaries. A `static_assert` limits the range to 1 to 16. Zero would make a loop that never advances, and very large widths would only grow the stack arrays and spill registers.

At width 1 the recursion is never instantiated and both functions reduce to plain single-entry loops. At width 16 the first columns are shorter than a batch, so the outer loop body does not run and the halving takes over at once; column 1, for instance, falls through to a single entry. The width is a public compile-time constant, so the sequence of batches depends only on `j` and `kSn` and never on key material.

A test should pin down that the derived key is identical at every width. Building at 1, 4, 6 and 16 and comparing the whole public key for one fixed forward key would cover the single path, the default, a width that is not a power of two, and the upper bound. Comparing complete keys matters, because a mistake in the tail would show up only in the columns whose length leaves a remainder. Whether a wider batch is actually faster on a given target still has to be measured, and so I leave the default alone.

@@ -109,9 +109,9 @@
   ct::secure_zero(w, sizeof w);
 }
 
-// eval_point sets |out| to bytes 0..51 of T(F(X; v)) for X in polynomial
-// form, through the converted coefficients.
-void eval_point(uint8_t* out, const Expanded& x, const gf448_v& xv, uint32_t v) {
+// point_value returns F(X; v) for X, both in polynomial form, through the
+// converted coefficients; G of it plus c_T is the secret map's value.
+gf448_v point_value(const Expanded& x, const gf448_v& xv, uint32_t v) {
   gf448_v p[kLin];
   p[0] = xv;
   for (unsigned k = 1; k < kLin; k++) p[k] = gf448_squ_v(p[k - 1]);
@@ -128,10 +128,27 @@
   for (unsigned k = 0; k < kVin; k++)
     for (unsigned l = 0; l <= k; l++)
       v_xor_masked(y, x.vq[vquad_index(k, l)], ct::mask64((v >> k) & (v >> l)));
-  apply_g<1>(&out, x.g, &y);
-  for (unsigned b = 0; b < kPkEntry; b++) out[b] ^= x.c_t[b];
   ct::secure_zero(p, sizeof p);
-  ct::secure_zero(&y, sizeof y);
+  return y;
+}
+
+// linear_entries writes the linear entries i0 <= i < end of |pk|, batched as
+// in cross_entries. Entry i is P(e_i) + P(0), so c_T cancels and it is G of
+// the sum of F at s_i + c_S and |y0|, the value of F at c_S.
+template <unsigned N>
+void linear_entries(uint8_t* pk, const Expanded& x, const gf448_v& y0, unsigned i0, unsigned end) {
+  gf448_v y[N];
+  uint8_t* out[N];
+  for (; i0 + N <= end; i0 += N) {
+    for (unsigned p = 0; p < N; p++) {
+      const unsigned i = i0 + p;
+      y[p] = gf448_xor(y0, point_value(x, gf448_xor(x.c_x, x.xpow[i][0]), x.c_v ^ x.vin[i]));
+      out[p] = pk + kPkEntry * i;
+    }
+    apply_g<N>(out, x.g, y);
+  }
+  ct::secure_zero(y, sizeof y);
+  if constexpr (N > 1) linear_entries<N / 2>(pk, x, y0, i0, end);
 }
 
 // Per-column data of the cross terms of column j: the polar form of F at
@@ -185,17 +202,21 @@
   return y;
 }
 
-// cross_entries writes the N cross entries (i0 .. i0 + N - 1, j) at |row|.
+// cross_entries writes the cross entries (i, j), i0 <= i < end, at |row|: N
+// at a time, then the rest at half that width, and so on down to one.
 template <unsigned N>
-void cross_entries(uint8_t* row, const Expanded& x, const Column& col, unsigned i0) {
+void cross_entries(uint8_t* row, const Expanded& x, const Column& col, unsigned i0, unsigned end) {
   gf448_v y[N];
   uint8_t* out[N];
-  for (unsigned p = 0; p < N; p++) {
-    y[p] = cross_value(x, col, i0 + p);
-    out[p] = row + kPkEntry * (i0 + p);
-  }
-  apply_g<N>(out, x.g, y);
+  for (; i0 + N <= end; i0 += N) {
+    for (unsigned p = 0; p < N; p++) {
+      y[p] = cross_value(x, col, i0 + p);
+      out[p] = row + kPkEntry * (i0 + p);
+    }
+    apply_g<N>(out, x.g, y);
+  }
   ct::secure_zero(y, sizeof y);
+  if constexpr (N > 1) cross_entries<N / 2>(row, x, col, i0, end);
 }
 
 // Zeroes a heap block of secret data before it is released.
@@ -208,8 +229,14 @@
   ~Wiped() { ct::secure_zero(p.get(), sizeof(T)); }
 };
 
-// Cross entries go through G this many at a time.
-constexpr unsigned kBatch = 4;
+// How many entries go through G at a time: 1 to 16, for the build to set.
+// The key is the same at every width. Four fill the sixteen AVX2 registers
+// in apply_g; a target with more registers may take a wider batch.
+#ifndef ZOR_PUBKEY_BATCH
+#define ZOR_PUBKEY_BATCH 4
+#endif
+constexpr unsigned kBatch = ZOR_PUBKEY_BATCH;
+static_assert(kBatch >= 1 && kBatch <= 16, "ZOR_PUBKEY_BATCH must be 1 to 16");
 
 // derive_pubkey writes the constant and linear entries from the secret map
 // at 0 and e_i, and each cross entry P(e_i + e_j) + P(e_i) + P(e_j) + P(0)
@@ -217,19 +244,16 @@
 // is its polar form at the rows s_i, s_j of S, and c_S and c_T cancel.
 void derive_pubkey(uint8_t* pk, const Expanded& x) {
   uint8_t* constant = pk + kPkEntry * kPkConst;
-  eval_point(constant, x, x.c_x, x.c_v);
-  for (unsigned i = 0; i < kSn; i++) {
-    uint8_t* entry = pk + kPkEntry * i;
-    eval_point(entry, x, gf448_xor(x.c_x, x.xpow[i][0]), x.c_v ^ x.vin[i]);
-    for (unsigned b = 0; b < kPkEntry; b++) entry[b] ^= constant[b];
-  }
+  gf448_v y0 = point_value(x, x.c_x, x.c_v);
+  apply_g<1>(&constant, x.g, &y0);
+  for (unsigned b = 0; b < kPkEntry; b++) constant[b] ^= x.c_t[b];
+  linear_entries<kBatch>(pk, x, y0, 0, kSn);
+  ct::secure_zero(&y0, sizeof y0);
   Wiped<Column> col;
   for (unsigned j = 1; j < kSn; j++) {
     prepare_column(*col.p, x, j);
     uint8_t* row = pk + kPkEntry * (kSn + j * (j - 1) / 2);
-    unsigned i = 0;
-    for (; i + kBatch <= j; i += kBatch) cross_entries<kBatch>(row, x, *col.p, i);
-    for (; i < j; i++) cross_entries<1>(row, x, *col.p, i);
+    cross_entries<kBatch>(row, x, *col.p, 0, j);
   }
 }
 
